Some clicks are turned down without a word. The dashboard does not open for the ESC model that has no live values. While no ESC is connected, the curve switches of the throttle and brake pages do nothing, and a click on any row of the open profile list selects the first profile. In these cases the user cannot tell a refusal from a missed click. The status line should give a short reason in English for each of these refusals. What the clicks select, change and open should stay exactly as it is today.

The clicks in question fail in three ways, and none of them leaves a trace. On the home page and on the tab strip, m_nPage is only assigned when the page is not kDashboardPage or DashboardRefused returns false. On the throttle and brake pages, m_bEscConnected is part of the same condition as the hit test of the curve switch. In PickProfile, a missing ESC turns the clicked row into 0.

The profile list is the most confusing case, because something does happen there, but not what the user asked for. With no ESC, a click at y = 315 lies on row (315 - 150) / 30, which is 5, yet pick becomes 0. Profile 0 is selected, and the user who aimed at the sixth row sees the first one chosen, with no hint about the cause.

The restrictions themselves look deliberate. The comment on PickProfile states that only the first profile can be picked without a connected ESC, and the dashboard test compares the model name with one particular string. So I leave every rule as it is and only make the program say which rule applied. Nothing that a click stores, opens or selects should differ afterwards.

The status line is the right place for the reason. A message box would run a modal loop and force the user to dismiss it after each stray click on the dashboard tab, which is too heavy for a hint. The status line already carries messages such as "USB Connection Fail", so the user probably looks there for this kind of information.

I write the text with setControlText on IDC_STATUS_LINE rather than through ShowStatus. ShowStatus takes the id of a text in the language tables, and these reasons have no such id. It also stores that id in m_nStatusTextId, which describes the state of the link, and a refused click does not change that state. Leaving the id alone means that whatever reads it still gets the last real status.

This has two consequences that I accept. The reasons are in English whatever language is selected, since translated texts would need new entries in the tables. A reason also stays in the status line until the next status text replaces it, because no timer clears it. I prefer that to restoring the previous text on some later click, which could overwrite a newer message that the communication thread has just put there.

The four reasons become an enumeration, Refusal, with one function that gives the wording and one that shows it. That keeps the English strings together in one switch, so a later translation has a single place to work on. It also keeps the call sites short: each one names its reason and holds no literal text.

For the dashboard, the same condition stands twice, once for the home tiles and once for the tabs. Adding the message to both copies would invite them to drift apart, so I move the choice into ChoosePage. It shows the reason and returns when the dashboard is refused, and otherwise assigns m_nPage exactly as the two copies do. What follows each call stays: the tile search still returns true for a refused tile, and the tab code still draws the band of the current page.

As an example, take an ESC whose m_strModelName is "PW5M " and a user on the throttle page who clicks the dashboard tab. Under the present lines m_nPage keeps its value and the throttle band is drawn again, so the click seems lost. Under the new lines m_nPage and the drawing are the same, and the status line reads "Dashboard: this ESC reports no live values". For any other model name the tab opens the dashboard as before and no reason is shown.

The two curve switches share a pattern too: test the area, require an ESC, then split at a right-hand limit into a linear and a custom half. PressCurveSwitch takes over these steps and returns which half was chosen, or None. The hit test has to come before the connection test there. If the order were reversed, any click elsewhere on the throttle page without an ESC would complain about the curve.

On the throttle page, the dead band button is the next branch after the switch. Today a click on the switch without an ESC fails the combined condition and falls through to the dead band test. With None as the result, the same fall-through happens, so the dead band button keeps working without an ESC. With an ESC, x <= kThrottleCurveLineRight still sets kFlagLinearThrottle, and a larger x within the switch still opens the curve editor. The brake page behaves the same way with brakeCurveLinear and EditBrakeCurve.

In PickProfile I keep the clicked row in its own variable, so that it can be compared with the profile actually taken. A click on the first row without an ESC gets what it asked for, so it must not produce a message; only pick != row does. For y = 315 that gives row 5 and pick 0, and the reason appears; for y = 160 both are 0 and the line stays untouched. The reason is shown last, after LoadDefaultProfile, so that nothing in the selection itself can replace it.

The timers and the frame code call DispatchClick(0, 520) only to redraw the page, and this must not produce reasons. The point lies outside the list and the switches by design, and ChoosePage is reached only from a tile or a tab that contains the point. A redraw therefore leaves the status line alone. One thing to check by hand is a home tile that overlaps a curve switch on the page it opens, since the same point is probably tested again there; without an ESC the reason would then appear on arrival.

Tests should pin both sides of each rule. For the model "PW5M ", a click on the dashboard tile and one on its tab should leave m_nPage as it was and put the dashboard reason into the status line, while another model opens the page and shows none. Without an ESC, both halves of each curve switch should change no profile and show the reason for their own page, and a lower profile row should select profile 0 and explain it. A test should also check that m_nStatusTextId is unchanged after a refusal, and that a plain redraw writes no reason.

@@ -20,6 +20,59 @@
 bool DashboardRefused(const CCorvaneDlg& dlg) {
   std::lock_guard lock(dlg.m_settingsMutex);
   return dlg.m_strModelName == "PW5M ";
+}
+
+// Why a click on something that a page offers is refused.
+enum class Refusal {
+  DashboardWithoutLiveValues,
+  ProfileWithoutEsc,
+  ThrottleCurveWithoutEsc,
+  BrakeCurveWithoutEsc,
+};
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::DashboardWithoutLiveValues:
+      return "Dashboard: this ESC reports no live values";
+    case Refusal::ProfileWithoutEsc:
+      return "Without an ESC only the first profile can be picked";
+    case Refusal::ThrottleCurveWithoutEsc:
+      return "Connect the ESC to change the throttle curve";
+    default:
+      return "Connect the ESC to change the brake curve";
+  }
+}
+
+// Puts the reason into the status line, where it stands until the next status
+// text. The status text id keeps the link's last status: a refused click does
+// not change it.
+void TellRefusal(CCorvaneDlg& dlg, Refusal refusal) {
+  dlg.m_host.setControlText(IDC_STATUS_LINE, RefusalText(refusal));
+}
+
+// Makes page the current one; a refused dashboard leaves the current page and
+// says why.
+void ChoosePage(CCorvaneDlg& dlg, int page) {
+  if (page == kDashboardPage && DashboardRefused(dlg)) {
+    TellRefusal(dlg, Refusal::DashboardWithoutLiveValues);
+    return;
+  }
+  dlg.m_nPage = static_cast<std::uint8_t>(page);
+}
+
+enum class CurveChoice { None, Linear, Custom };
+
+// The half of a page's curve switch that the click chooses: "Linear" up to
+// linearRight, "Custom" beyond it. Without a connected ESC a click on the
+// switch chooses nothing and says why.
+CurveChoice PressCurveSwitch(CCorvaneDlg& dlg, const UiRect& area, int linearRight, Refusal refusal, int x,
+                             int y) {
+  if (!area.Contains(x, y)) return CurveChoice::None;
+  if (!dlg.m_bEscConnected) {
+    TellRefusal(dlg, refusal);
+    return CurveChoice::None;
+  }
+  return x <= linearRight ? CurveChoice::Linear : CurveChoice::Custom;
 }
 
 void DrawPageBand(CCorvaneDlg& dlg, const char* picture) {
@@ -64,7 +117,7 @@
 bool ChooseHomeTile(CCorvaneDlg& dlg, int x, int y) {
   for (int row = 0; row <= 6; ++row) {
     if (!dlg.m_tiles[row].rect.Contains(x, y)) continue;
-    if (row != kDashboardPage || !DashboardRefused(dlg)) dlg.m_nPage = static_cast<std::uint8_t>(row);
+    ChoosePage(dlg, row);
     return true;
   }
   return false;
@@ -76,7 +129,7 @@
     dlg.m_nPage = 0;
   } else if (kTabStrip.Contains(x, y)) {
     const int page = x / kTabWidth + 1;
-    if (page != kDashboardPage || !DashboardRefused(dlg)) dlg.m_nPage = static_cast<std::uint8_t>(page);
+    ChoosePage(dlg, page);
     DrawPageBand(dlg, dlg.m_tiles[dlg.m_nPage].name);
   }
 }
@@ -121,9 +174,11 @@
 constexpr UiRect kDefaultButton{457, 118, 555, 145};
 
 // A profile picked in the open list becomes the selected one; without a
-// connected ESC only the first profile can be picked.
+// connected ESC only the first profile can be picked: a click on another row
+// picks the first one too and says why.
 void PickProfile(CCorvaneDlg& dlg, int y) {
-  const auto pick = static_cast<std::uint8_t>(dlg.m_bEscConnected ? (y - 150) / 30 : 0);
+  const int row = (y - 150) / 30;
+  const auto pick = static_cast<std::uint8_t>(dlg.m_bEscConnected ? row : 0);
   dlg.EditSettings([&](SettingsImage& image) { image.selectedProfile = pick; });
   if (pick != dlg.m_nLastProfile) {
     // The next write takes the whole image.
@@ -131,6 +186,7 @@
     dlg.m_nLastProfile = pick;
   }
   dlg.LoadDefaultProfile();
+  if (pick != row) TellRefusal(dlg, Refusal::ProfileWithoutEsc);
 }
 
 void ClickGeneralPage(CCorvaneDlg& dlg, int x, int y) {
@@ -160,13 +216,13 @@
 
 void ClickThrottlePage(CCorvaneDlg& dlg, int x, int y) {
   // The "Linear" half of the switch, and the "Custom" half that opens the curve editor.
-  if (dlg.m_bEscConnected && kThrottleCurveSwitch.Contains(x, y)) {
-    if (x <= kThrottleCurveLineRight) {
-      dlg.EditSelectedProfile(
-          [](SettingsImage&, SettingProfile& p) { p.profileFlags |= kFlagLinearThrottle; });
-    } else {
-      dlg.EditThrottleCurve();
-    }
+  const CurveChoice choice = PressCurveSwitch(dlg, kThrottleCurveSwitch, kThrottleCurveLineRight,
+                                              Refusal::ThrottleCurveWithoutEsc, x, y);
+  if (choice == CurveChoice::Linear) {
+    dlg.EditSelectedProfile(
+        [](SettingsImage&, SettingProfile& p) { p.profileFlags |= kFlagLinearThrottle; });
+  } else if (choice == CurveChoice::Custom) {
+    dlg.EditThrottleCurve();
   } else if (kDeadBandButton.Contains(x, y)) {
     dlg.EditDeadBand();
   }
@@ -178,12 +234,12 @@
 
 void ClickBrakePage(CCorvaneDlg& dlg, int x, int y) {
   // The "Linear" half of the switch, and the "Custom" half that opens the curve editor.
-  if (dlg.m_bEscConnected && kBrakeCurveSwitch.Contains(x, y)) {
-    if (x <= kBrakeCurveLineRight) {
-      dlg.EditSelectedProfile([](SettingsImage&, SettingProfile& p) { p.brakeCurveLinear = 1; });
-    } else {
-      dlg.EditBrakeCurve();
-    }
+  const CurveChoice choice = PressCurveSwitch(dlg, kBrakeCurveSwitch, kBrakeCurveLineRight,
+                                              Refusal::BrakeCurveWithoutEsc, x, y);
+  if (choice == CurveChoice::Linear) {
+    dlg.EditSelectedProfile([](SettingsImage&, SettingProfile& p) { p.brakeCurveLinear = 1; });
+  } else if (choice == CurveChoice::Custom) {
+    dlg.EditBrakeCurve();
   }
   dlg.DrawBrakePage();
 }
